The server tests repeat the mechanics of handling a real server process. `startServer` forks and executes the program by hand although the test support already has a function for that. Signalling the server and waiting for its end is spelled out three times, the 20-second polling loop twice, and the loopback address is put together again in each test that needs it. The client's run leaves its exit code in one place and its log lines in another. Each of these should be written once, so that the tests read as what they check. The existing checks must stay as strict as they are.

The fixture exists so that the tests can talk about a running server, but much of the handling of that process still happens outside it or by hand. `startServer` returns a bare port number, and each test then has to know how the address is built from it, where the server's log lies and how the process is ended. What I want is a fixture that owns these facts, with the tests left to state their expectations.

The most visible duplication is in `startServer` itself. It forks, changes into the scratch folder, calls `execl` with the argument list and exits with 127 when either step fails. `StartTovixIn` from the test support does exactly this for any folder and argument vector and returns the child's pid at once, so the hand-written child branch can go. The arguments stay the same: `--serve`, port 0, listening on 127.0.0.1, and the log file.

`StartTovixIn` is not quite identical. It flushes stdout and stderr before the fork, which can only help, and it sets `WINEUSERNAME` in the child. I do not expect that to matter, because the server finds its ID in `default.id` and needs no name from the environment, but it is the one difference in the child's environment and a run of these tests should confirm that it is harmless. When the fork fails, the function returns -1, which `server` takes today as well, and the `server > 0` guard in `TearDown` already copes with it.

The second repetition is the waiting. `startServer` polls the log every 50 ms for up to 20 seconds, and the test with the strangers polls `knocks` every 10 ms with the same limit. Both compute a deadline, loop and sleep. I put the loop into a small free function, `WaitUntil`, which takes the condition and the pause. Keeping the pause as a parameter preserves both intervals; reading and matching a whole log file every 10 ms would be needless work.

`WaitUntil` asks its condition before it looks at the clock, and this shifts one corner case. Suppose the log is checked at 19.98 seconds without success and the offer line appears a moment later. The present loop sleeps until about 20.03 seconds, finds the deadline passed and returns 0 without another look. The new loop asks once more at 20.03 seconds and accepts the line. That can only spare a needless failure, and it never extends the wait by more than one pause and one check.

I leave `WaitUntil` without a result. `startServer` learns the outcome from `port`, which stays 0 as long as `sscanf` matches nothing. The strangers test today carries on after its deadline whatever `knocks` says, and its later checks judge the settings file. Turning that timeout into a failure would be a new expectation, which is not the purpose here.

The third repetition is ending the server. `TearDown` sends `SIGKILL` and waits, the Ctrl+C test sends `SIGINT` and waits, and the crash test sends `SIGSEGV` and waits; the two tests must also remember to set `server` to 0, or `TearDown` would signal a pid that has already been reaped. A single `endServer` does all three steps, so the reset can no longer be forgotten by a new test.

For `endServer` I considered returning the wait status with a special value for failure, but that would blur the two separate assertions the tests make today, one on `kill` and one on `waitpid`. Instead it is a void function with both `ASSERT_EQ` checks inside and the status as an output parameter. Since a fatal assertion leaves only the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed `kill` or `waitpid` still stops the test at that point. `server` is set to 0 only after a successful wait, just as it is now.

`TearDown` uses the same function, which means its `kill` and `waitpid` are now checked where their results used to be ignored. That is safe: it runs only for a positive pid that has not been waited for, and sending a signal to one's own unreaped child succeeds even when that child has already exited. The path matters in ordinary runs too, because a test may finish with its server still running and rely on `TearDown` to end it.

Then there is the address. If the system gives the server port 40123, the first test builds `tovix://127.0.0.1:40123` for the client and twice more joins `127.0.0.1:` with the port to look up `NetPartners`, while the strangers test builds `127.0.0.1:40123` once again. With the new lines `startServer` fills `hostAddress` with `127.0.0.1:40123`; `clientRun` puts the scheme in front, and the lookups and the strangers use the member as it is. No test needs the number alone any more.

That lets `startServer` answer with a bool. If no offer line comes, `port` stays 0 and the result is false, so `ASSERT_TRUE(startServer())` stops a test in the same situation in which `ASSERT_NE(port, 0)` does today. In the crash test the result is kept in `isServing`, because the core limit must be restored before any assertion can leave the test. That assertion also gains the server's log as its failure text, which it lacks at present although the first test prints it.

The client's side has its own awkwardness. `clientRun` returns the log lines and leaves the exit code in `clientExit`, so the first test has to look in two places, and it discards the returned lines of the first run. The base fixture's `runLogged` has the opposite and more useful convention: it returns the exit code and fills `messages`. If `clientRun` does the same, `clientExit` disappears, and the loop that searches for the line beginning with `Replikation fertig: 127.0.0.1:` becomes a call of `linesStartingWith`. On failure `describe` then prints the messages, which lack the time stamps of the raw log but keep every line.

I do not go as far as calling `runLogged` for the client, because it runs in the server's folder and the client must run in `clientFolder` with its own ID and settings. Nor do I tighten the searched prefix to the full `hostAddress`: the present check deliberately or not stops after the colon, and a refactoring should keep the same expectation. The log path of the server becomes the member `serveLog`, initialised from `folder`, which as a base class member is constructed before it.

The tests themselves pin down the result. The first must still see exit code 1 for the stranger and 0 after the grant, with the host's ID stored under `hostAddress`. The measurement of 1500 ms still begins right before the signal and ends after the wait, because `asked` is taken just before `endServer` and compared right after it. The crash test must still accept either death by `SIGSEGV` or a non-zero exit, and since the raised core limit is inherited across the fork in `StartTovixIn`, it still covers the server it starts.

@@ -16,11 +16,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Asks `done` again after every `pause` until it says true, for about 20 seconds at most.
+void WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
+    while (!done() && Clock::now() < until) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 class ServeMode : public HeadlessModeFixture
 {
@@ -49,42 +59,46 @@
     void TearDown() override
     {
         if (server > 0) {
-            kill(server, SIGKILL);
-            waitpid(server, nullptr, 0);
+            int status = 0;
+            endServer(SIGKILL, status);
         }
     }
 
-    // Starts "tovix --serve" on a free loopback port and waits for its offer line; 0 when it did not come.
-    int startServer()
-    {
-        const std::string logFile = folder.path("serve-log.txt");
-        server = fork();
-        if (server == 0) {
-            if (chdir(folder.path().c_str()) != 0) {
-                _exit(127);
-            }
-            execl(TOVIX_BINARY, TOVIX_BINARY, "--serve", "--port", "0", "--listen", "127.0.0.1", "--log",
-                  logFile.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < until) {
-            for (const std::string& line : LogMessages(logFile)) {
-                int port = 0;
+    // Starts "tovix --serve" on a free loopback port and waits for its offer line, whose port goes into
+    // `hostAddress`; false when the line did not come.
+    bool startServer()
+    {
+        server = StartTovixIn(folder.path(), {"--serve", "--port", "0", "--listen", "127.0.0.1", "--log", serveLog});
+        int port = 0;
+        const auto isOffered = [&] {
+            for (const std::string& line : LogMessages(serveLog)) {
                 if (std::sscanf(line.c_str(), "Im Netz angeboten auf Port %d:", &port) == 1) {
-                    return port;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
-    }
-
-    std::vector<std::string> clientRun(const std::string& host)
-    {
-        const TovixRun run = RunTovixIn(clientFolder, {"--replicate", host, "--log", clientFolder + "/log.txt"});
-        clientExit = run.exitCode;
-        return LogMessages(clientFolder + "/log.txt");
+            return false;
+        };
+        WaitUntil(isOffered, std::chrono::milliseconds(50));
+        hostAddress = "127.0.0.1:" + std::to_string(port);
+        return port != 0;
+    }
+
+    // Sends the signal to the server and waits until it has ended; `status` becomes its wait status.
+    void endServer(int signalNumber, int& status)
+    {
+        ASSERT_EQ(kill(server, signalNumber), 0);
+        ASSERT_EQ(waitpid(server, &status, 0), server);
+        server = 0;
+    }
+
+    // Replicates the client's folder with the started server and returns the program's exit code; fills
+    // `messages`.
+    int clientRun()
+    {
+        const std::string logFile = clientFolder + "/log.txt";
+        const TovixRun run = RunTovixIn(clientFolder, {"--replicate", "tovix://" + hostAddress, "--log", logFile});
+        messages = LogMessages(logFile);
+        return run.exitCode;
     }
 
     IniFile settingsOf(const std::string& folderPath)
@@ -96,38 +110,30 @@
 
     Identity clientId;
     std::string clientFolder = folder.path("klient");
+    std::string serveLog = folder.path("serve-log.txt");
     pid_t server = 0;
-    int clientExit = -1;
+    // "127.0.0.1:" and the port the server took; set by startServer.
+    std::string hostAddress;
 };
 
 } // namespace
 
 TEST_F(ServeMode, StrangerIsRecordedThenReplicatesAndIsStoppedByCtrlC)
 {
-    const int port = startServer();
-    ASSERT_NE(port, 0) << ReadFileText(folder.path("serve-log.txt"));
-    const std::string host = "tovix://127.0.0.1:" + std::to_string(port);
-
-    clientRun(host);
-    EXPECT_EQ(clientExit, 1);
+    ASSERT_TRUE(startServer()) << ReadFileText(serveLog);
+
+    EXPECT_EQ(clientRun(), 1);
     IniFile hostSettings = settingsOf(folder.path());
     EXPECT_EQ(SplitSettingsList(hostSettings.get("NetRequests", clientId.id)).front(), "Klaus");
-    EXPECT_TRUE(settingsOf(clientFolder).get("NetPartners", "127.0.0.1:" + std::to_string(port)).empty());
+    EXPECT_TRUE(settingsOf(clientFolder).get("NetPartners", hostAddress).empty());
 
     hostSettings.set("NetGrants", clientId.id, "Klaus");
     std::string error;
     ASSERT_TRUE(hostSettings.save(folder.path("tovix.ini"), error)) << error;
-    const std::vector<std::string> lines = clientRun(host);
-    EXPECT_EQ(clientExit, 0);
-    bool done = false;
-    for (const std::string& line : lines) {
-        done = done || line.rfind("Replikation fertig: 127.0.0.1:", 0) == 0;
-    }
-    EXPECT_TRUE(done) << ReadFileText(clientFolder + "/log.txt");
+    EXPECT_EQ(clientRun(), 0);
+    EXPECT_FALSE(linesStartingWith("Replikation fertig: 127.0.0.1:").empty()) << describe();
     // The host's ID is pinned for its address.
-    EXPECT_EQ(
-        SplitSettingsList(settingsOf(clientFolder).get("NetPartners", "127.0.0.1:" + std::to_string(port))).front(),
-        owner.id);
+    EXPECT_EQ(SplitSettingsList(settingsOf(clientFolder).get("NetPartners", hostAddress)).front(), owner.id);
     std::unique_ptr<KnowledgeBase> clientKb = KnowledgeBase::open(clientFolder + "/notizen.kb", clientId, error);
     ASSERT_TRUE(clientKb) << error;
     bool hasServerDocument = false;
@@ -136,14 +142,12 @@
     }
     EXPECT_TRUE(hasServerDocument);
 
+    int status = -1;
     const Clock::time_point asked = Clock::now();
-    ASSERT_EQ(kill(server, SIGINT), 0);
-    int status = -1;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    server = 0;
+    ASSERT_NO_FATAL_FAILURE(endServer(SIGINT, status));
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(1500));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(HasMessage(LogMessages(folder.path("serve-log.txt")), "Nicht mehr im Netz angeboten"));
+    EXPECT_TRUE(HasMessage(LogMessages(serveLog), "Nicht mehr im Netz angeboten"));
 }
 
 // The user edits the grants by hand, round after round, while strangers keep knocking and the real
@@ -162,9 +166,7 @@
         std::string error;
         ASSERT_TRUE(seeded.save(ini, error)) << error;
     }
-    const int port = startServer();
-    ASSERT_NE(port, 0) << ReadFileText(folder.path("serve-log.txt"));
-    const std::string host = "127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(startServer()) << ReadFileText(serveLog);
 
     std::atomic<bool> stop{false};
     std::atomic<int> knocks{0};
@@ -177,7 +179,7 @@
             if (!Identity::create("Fremd " + std::to_string(knocks.load()), stranger, error)) {
                 return;
             }
-            ReplicateWithHost(stranger, clientFolder, host, options);
+            ReplicateWithHost(stranger, clientFolder, hostAddress, options);
             ++knocks;
         }
     });
@@ -193,10 +195,7 @@
     }
     // Until at least a few strangers came after the last edit.
     const int seen = knocks.load();
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
-    while (knocks.load() < seen + 3 && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return knocks.load() >= seen + 3; }, std::chrono::milliseconds(10));
     stop = true;
     strangers.join();
 
@@ -220,13 +219,11 @@
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
     ASSERT_TRUE(AllowSmallCoreFiles());
-    const int port = startServer();
+    const bool isServing = startServer();
     setrlimit(RLIMIT_CORE, &saved);
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(kill(server, SIGSEGV), 0);
+    ASSERT_TRUE(isServing) << ReadFileText(serveLog);
     int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    server = 0;
+    ASSERT_NO_FATAL_FAILURE(endServer(SIGSEGV, status));
     // The sanitizer build's own handler reports the fault and exits instead of dying by the signal.
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) != 0));
